When someone puts a setting's environment variable name in the settings file, the warning says only that the setting is unknown and ignored. It should also say that this is an environment variable and give the key the file expects, so they can correct the line. The line should stay ignored.

Each setting has two names: its key in the settings file and its environment variable. When find_setting finds no row for line.key, the loop in apply_file pushes one fixed warning, "unknown setting", the quoted key and ", ignored", and moves on to the next line. That text is the same for a meaningless word and for a correct variable name in the wrong place. The second mistake is easy to make when moving values from a shell profile into the file, and the program already knows the answer, because every SettingRow holds both key and env.

I want to look the unknown key up among the env names and, on a match, append the row's key to the warning. Accepting the variable name as an alias would go too far: it would give the file a second vocabulary and raise the question of which line wins when both names appear. A nearest-spelling guess would need a distance threshold and could point to the wrong setting, whereas an exact match against env is never a guess. The lookup is needed only here, so it can be a small function in the anonymous namespace that walks setting_table().

Take line 4 of a file /tmp/a.conf that sets TOVRINAI_CHAT_URL. Today the warning starts with "/tmp/a.conf:4: unknown setting", quotes the name and ends with ", ignored". With the change the same text is followed by "; that is an environment variable, the key here is chat_url". A line that sets colour matches no variable, so its warning keeps exactly the present wording.

The comparison is case-sensitive, so a lower-case variable name gets no hint. The value stays out of the message, which matters because the line may hold a secret. The continue still follows the warning, so the setting is not applied. A test should pin down the hint for a variable name, the unchanged text for an unrelated word, and that the setting keeps its earlier value in the first case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The row whose environment variable is `name`; nullptr when there is none.
+const SettingRow* find_by_variable(std::string_view name) {
+    for (const SettingRow& row : setting_table()) {
+        if (name == row.env) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The settings file's lines over `settings`; unknown keys and repeated ones are warned about.
 void apply_file(Settings& settings, const ConfigFile& file, std::vector<std::string>& warnings) {
     const std::string name = file.path.toStdString();
@@ -23,7 +33,14 @@
         const std::string where = name + ':' + std::to_string(line.number);
         const SettingRow* row = find_setting(line.key);
         if (row == nullptr) {
-            warnings.push_back(where + ": unknown setting " + quote_value(line.key) + ", ignored");
+            // A variable's name copied into the file: say which key it goes by here.
+            std::string hint;
+            if (const SettingRow* meant = find_by_variable(line.key)) {
+                hint = std::string("; that is an environment variable, the key here is ") +
+                       meant->key;
+            }
+            warnings.push_back(where + ": unknown setting " + quote_value(line.key) + ", ignored" +
+                               hint);
             continue;
         }
         const auto [seen, first] = first_line.emplace(line.key, line.number);
